A file that somebody is still writing to, or replaces by a new version, while the service scans it can make that scan fail. Today it is then reported as Failed, although another scan a moment later may well succeed. When a scan fails and the file has changed meanwhile, scan it again, as it is by then, whether files are named by path or handed over. Ask the service three times at most for one file. If it still fails and was changed again, the problem text should say so. The reported status must belong to the last scan. Failures of unchanged files stay as they are.

A scan takes time, and on a system in use the file may be written to in the meantime. If the service stumbles over a half-written archive, `ask` returns a `Result` of kind `Failed`. At present `scanPath` does one thing with such a failure: it calls `isGone`, which opens the file once more and looks for ENOENT. Any other outcome leaves the failure as it was, so a file caught in the middle of a save is reported like one that can never be scanned.

The cause is that the second look is too narrow. `isGone` already pays for opening the file again, but it throws the descriptor away after checking whether it is valid. One `fstat` on that descriptor would tell whether the file is still the one whose scan failed. That makes the failure path the natural place for the decision, and scans that succeed cost nothing extra.

I therefore replace `isGone` with a helper, `isToBeRepeated`, that decides what a failure means. It returns at once for any kind other than `Failed`. Otherwise it reopens the file, and ENOENT still turns the result into `Gone`. If the file opens, the helper compares the status from before the scan with the one from now, and it asks for another scan only when they differ.

The comparison uses the device, the inode, the size and the change time. Device and inode catch the editor that writes a new file and renames it over the old one. Size and change time catch writing in place. I leave the access time out, because the reading done by the service may move it. A chmod or a new hard link also moves the change time and leads to a scan that was not needed, but this happens only after a failure and only a limited number of times.

I do not restrict the comparison to file systems for which `FileSystems::keepsChangeTimes` is true. That check protects `m_links`, where equal times are taken as proof that a file is unchanged. Here only a difference matters. If a file system hides a change and the size is equal too, the failure is reported as it is today, so an unreliable clock costs a repetition or a missed one and nothing else.

The number of scans needs a limit, because a log or a running download may change for hours. `mostScans` is 3: one ordinary scan and two repetitions. Two scans would be cheaper, but a save that takes several steps can easily spoil the second one as well. I add no pause between scans, since the scan itself already takes time and a sleep would hold up the walk for the sake of a single file.

When the third scan fails and the file has changed once more, the service's text alone would mislead the reader. The helper then extends it to "%1, and it kept changing meanwhile". If the file has been still since the last scan began, the text stays bare, because that failure belongs to stable content. The words also fit the sentence that `scan` builds with "%1, and %2" when the path makes no valid request. I adjust the comment there, which speaks only of opening that failed.

The two modes need different loops. By path, the request stays the same and the service resolves the name anew each time, so `scanPath` can simply ask again. For the status before the first scan it uses `walker.status()`, which the walker has for every File. After a change the helper stores the new status in the caller's variable, so the second scan is compared with the state just before it. Without that, a file that changed once and then settled would look changed every time.

For a file that is handed over, repeating the same request would be wrong. The /proc link leads to the descriptor that is already open, and after a rename this is the old file, which no longer has the name. So `scanOpened` opens the file anew in each round, takes its status and consults `m_links` again. If this opening fails, `whyNotOpened` explains it as it does for the first, including `Gone` for ENOENT and `Withheld` for EWOULDBLOCK. It calls `ask` directly, because going through `scanPath` would nest one loop in the other and allow up to nine requests.

Moving this into a loop brings two details with it. A round may find the file in `m_links` after an earlier round failed, so I build the whole `Result` there instead of setting two members; otherwise the old `problem` would stay beside a kind of `Clean`. And `known` goes out of scope with its round, so `isKnown` carries the fact to the condition in front of `m_links.add`.

`result.scanned` is assigned inside the loop, before the helper runs, so it describes the file of the last scan as it was before that scan. The helper alters `status` only when it returns true, so after the loop `status` still holds that same value. This matters for `m_links.add`, which expects a status from before the scan and must not store a verdict under a status that was superseded.

Take a handed-over file of 1000 bytes that grows to 5000 bytes during the scan, which fails. Today `isGone` opens it successfully, returns false, and the caller gets `Failed` with the status of 1000 bytes. With the loop the sizes differ, the file is opened again, and if the service now answers clean, the caller gets `Clean`, an empty `problem` and a status of 5000 bytes. If the file had stayed at 1000 bytes with the same change time, the result would be `Failed` after one request, as today.

Now take a file that grows during every scan and fails each time. Today there is one request and the bare text of the service. Afterwards there are three requests, and for a text X the problem reads "X, and it kept changing meanwhile". A connection that is lost in between gives `NoService`, which is not `Failed`, so the loop ends and nobody is asked again. The price is that such a file can take three times as long, which I accept because it concerns failures only.

Tests should use a service stand-in that changes the file before it answers with a failure. They should pin down success on the second request in both modes, a replacement by rename where the new file is the one handed over, and the limit of three requests with the longer text. Just as important are the cases without repetition: an unchanged file that fails gets exactly one request and its old text, and a file that vanishes during the scan is still `Gone` after one request.

@@ -4,6 +4,7 @@
  * Otherwise the file is opened and its status is looked up in m_links, which covers files with
  * several names. A file not found there is handed over through its /proc link. Fresh clean or
  * infected results go back into m_links, and ask turns each reply of the service into a Result.
+ * A scan that fails while somebody changes the file is repeated, see isToBeRepeated.
  */
 #include "tvctl/scanner/filescanner.h"
 
@@ -16,16 +17,47 @@
 
 namespace
 {
+// How often the service is asked at most for one file that others keep changing.
+constexpr int mostScans = 3;
+
 QByteArray scanCommand()
 {
     return QByteArrayLiteral("SCAN");
 }
 
-// The file is opened once more, and it counts as gone only when that fails with ENOENT; any other
-// outcome leaves the failure of the scan as it was.
-bool isGone(const TreeWalker& walker)
+// A write in place shows in the size or the change time, another file under the same name in the inode.
+bool isUnchanged(const struct stat& before, const struct stat& now)
 {
-    return !walker.openFile().isValid() && errno == ENOENT;
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Looks at the file once more when scan number `scans` failed; `status` is from before that scan. True
+// when the file has changed since and is to be scanned again: `status` is then the present one.
+// Otherwise `result` is final, and Gone when the file has vanished.
+bool isToBeRepeated(const TreeWalker& walker, int scans, struct stat& status, FileScanner::Result& result)
+{
+    if (result.kind != FileScanner::Result::Kind::Failed) {
+        return false;
+    }
+    const UniqueFd reopened = walker.openFile();
+    struct stat now = {};
+    if (!reopened.isValid() || ::fstat(reopened.get(), &now) != 0) {
+        if (errno == ENOENT) {
+            // The monitor may just have cleaned it, or its owner removed it.
+            result.kind = FileScanner::Result::Kind::Gone;
+        }
+        return false;
+    }
+    if (isUnchanged(status, now)) {
+        return false;
+    }
+    if (scans >= mostScans) {
+        result.problem = QStringLiteral("%1, and it kept changing meanwhile").arg(result.problem);
+        return false;
+    }
+    status = now;
+    return true;
 }
 
 // ENOENT becomes Gone and EWOULDBLOCK (a lease) becomes Withheld; any other error keeps the
@@ -60,7 +92,7 @@
         // By path nothing is known of which file the service read, so scanned stays empty here,
         // also after the fallback to scanOpened.
         result.scanned.reset();
-        // When the path could not be carried and opening failed as well, both reasons are joined,
+        // When the path could not be carried and opening or scanning failed too, both reasons are joined,
         // as in "<why no request>, and it cannot be opened to hand it over: <error>".
         if (!request.isValid() && result.kind == Result::Kind::Failed) {
             result.problem = QStringLiteral("%1, and %2").arg(request.problem, result.problem);
@@ -73,13 +105,13 @@
 
 FileScanner::Result FileScanner::scanPath(const TreeWalker& walker, const Request& request)
 {
-    Result result = ask(request);
-    // A failure of the service that comes with a vanished file is taken as Gone rather than as a
-    // problem.
-    if (result.kind == Result::Kind::Failed && isGone(walker)) {
-        // The monitor may just have cleaned it, or its owner removed it.
-        result.kind = Result::Kind::Gone;
-    }
+    // What the walker saw when it came to the file is the status from before the first scan.
+    struct stat status = walker.status();
+    Result result;
+    int scans = 0;
+    do {
+        result = ask(request);
+    } while (isToBeRepeated(walker, ++scans, status, result));
     return result;
 }
 
@@ -91,31 +123,35 @@
         result.kind = Result::Kind::Clean;
         return result;
     }
-    const UniqueFd opened = walker.openFile();
     struct stat status = {};
-    // errno still holds the failure of the open or the fstat here, so a file held by a lease comes
-    // out Withheld.
-    if (!opened.isValid() || ::fstat(opened.get(), &status) != 0) {
-        return whyNotOpened(errno);
-    }
-    const auto known = m_links.find(status);
-    if (known) {
-        // An entry with an empty virus name stands for a clean file, and any other name for an
-        // infected one.
-        result.kind = known->isEmpty() ? Result::Kind::Clean : Result::Kind::Infected;
-        result.virusName = *known;
-    } else {
-        // The HandOver temporary, with its duplicated descriptor, lives until the end of this full
-        // expression, so its /proc path stays valid while scanPath waits for the answer.
-        result =
-            scanPath(walker, makeRequest(scanCommand(), FileName::toText(HandOver(opened.get()).path())));
-    }
-    // This is the status from before the scan, which is what ScannedLinks::add expects.
-    result.scanned = status;
+    bool isKnown = false;
+    int scans = 0;
+    do {
+        // Opened anew for each scan, since another file may have taken the name meanwhile.
+        const UniqueFd opened = walker.openFile();
+        // errno still holds the failure of the open or the fstat here, so a file held by a lease
+        // comes out Withheld.
+        if (!opened.isValid() || ::fstat(opened.get(), &status) != 0) {
+            return whyNotOpened(errno);
+        }
+        const auto known = m_links.find(status);
+        isKnown = known.has_value();
+        if (known) {
+            // An entry with an empty virus name stands for a clean file, and any other name for an
+            // infected one.
+            result = Result{known->isEmpty() ? Result::Kind::Clean : Result::Kind::Infected, *known, {}, {}};
+        } else {
+            // The HandOver temporary, with its duplicated descriptor, lives until the end of this
+            // full expression, so its /proc path stays valid while ask waits for the answer.
+            result = ask(makeRequest(scanCommand(), FileName::toText(HandOver(opened.get()).path())));
+        }
+        // This is the status from before the scan, which is what ScannedLinks::add expects.
+        result.scanned = status;
+    } while (isToBeRepeated(walker, ++scans, status, result));
     const bool isScanned = result.kind == Result::Kind::Clean || result.kind == Result::Kind::Infected;
     // Only results that came from the service itself are remembered, and only where change times
     // are kept, since find relies on them to see that the file is unchanged.
-    if (isScanned && !known && FileSystems::keepsChangeTimes(walker.fileSystem())) {
+    if (isScanned && !isKnown && FileSystems::keepsChangeTimes(walker.fileSystem())) {
         m_links.add(status, result.virusName);
     }
     return result;
